The manifest reader spells out the grammar of a JSON number's fraction and exponent twice: once for numbers it converts, and once for numbers it skips under an unknown key. The loop over a run of decimal digits is also repeated throughout the number code. A correction to one copy can easily miss the other, and the one real difference, what is reported when the input ends too early, is hard to spot. Please state these rules once. Accepted input, values, refusal texts and reported positions must stay exactly as they are.

The number code in `Reader` has two routes through the same grammar. `read_float_tail` handles a number whose value is wanted: it steps over the fraction and the exponent and then copies the text from `start` to convert it. `skip_number` handles a number whose value nobody needs. It checks the form and computes nothing, which is why its comment can say that 1e400 is accepted under an unknown key.

Both routes contain the same two blocks. The first eats a point, loops over digits while setting a local `any`, and refuses if no digit came. The second eats `e` or `E`, eats an optional sign, takes one byte that has to be a digit, and loops over the remaining digits. The control flow is identical, so a reader has to compare the two line by line to find out whether they differ at all.

They do differ, in one respect. When the input ends where a digit is due, `read_float_tail` reports `kEofInValue`, while `skip_number` reports `kInvalidNumber`. In the fraction block this is visible as the conditional on `at_end()`, which `skip_number` lacks. In the exponent block it is visible as the separate `c < 0` test, where `skip_number` has only a comment saying that -1 fails the digit test too.

That difference is the main constraint on this work. It may look like an accident, but the message of a failed parse is what callers of `parse_manifest` receive, and the comment in `skip_number` describes the behaviour deliberately. Unifying the texts would change a result, and this is a simplification. So the shared code has to take the difference as an input instead of smoothing it over.

I therefore give the grammar its own method, `skip_fraction_and_exponent`, with one parameter `eof_cause`: the cause to report when the input ends where a digit is due. `read_float_tail` passes `kEofInValue` and `skip_number` passes `kInvalidNumber`. A byte that is present but is not a digit gives `kInvalidNumber` on both routes today, so that case stays fixed inside the method and needs no parameter.

A more obvious idea is to let `skip_number` call `read_integer` and throw the result away. That would be shorter, but it would convert numbers that are meant to be checked for form alone, and the 1e400 case would then depend on what the conversion does with a value that a double cannot hold. It would also bring the `kEofInValue` text into the skipping route. I prefer to share the scan and leave the conversion where it is.

A boolean parameter, something like "is this number being skipped", is the other candidate. I decide against it because the method would then need to know about its callers and choose the text itself. Passing the text keeps the choice at the two call sites, where it can be read next to the reason for it.

Below that sits a smaller repetition. The loop `while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();` stands in `read_integer`, in `read_float_tail` and in `skip_number`, and the two fraction blocks carry a longer form of it with the `any` flag. A method `skip_digits` that returns whether it moved covers both forms: the fraction uses the answer, and the other places ignore it. It compares the cursor with its starting value, so no flag has to be maintained inside the loop.

The range comparison itself gets a name as well, `is_digit`. It takes an `int`, because the bytes it receives come from `next()` and `peek_or_null()`, which also express the end of the input, as -1 and 0 respectively. Both values lie below the character '0', so the test is false for them, exactly as the written-out comparisons are. `read_count`, `wrong_type` and `skip_value` use the same comparison to recognise the start of a number, so they take the name too.

One comparison changes its form and deserves a check. `read_integer` refuses a first byte with `c < '1' || c > '9'`, and `skip_number` accepts one with `c >= '1' && c <= '9'`. Both tests come after the case for '0' has been dealt with: `read_integer` has already returned or thrown there, and in `skip_number` it is the earlier branch of the same `if`. Widening the range to include '0' therefore admits no new byte in either place, and the refusal of a second digit after a leading zero is kept in both.

Positions matter as much as texts, because a fault is built with either `at_peek` or `here`. Both routes use `at_peek` for a missing fraction digit, where the offending byte is still unread, and `here` for a missing exponent digit, where `next()` has already taken the byte if there was one. The shared method keeps that pairing and the same order of consumption, so the cursor stands in the same place when each fault is made.

Take a document that ends right after `1e+`. If the number is being read, the present code gets -1 from `next()` and throws `here(kEofInValue)`; if it is being skipped, -1 fails the range test and it throws `here(kInvalidNumber)`. With the shared method both arrive at `c < 0` and throw `here(eof_cause)`, which is `kEofInValue` for the first and `kInvalidNumber` for the second. For `1.e5` the fraction has no digit and the input has not ended, so both routes throw `at_peek(kInvalidNumber)` before and after.

For a well-formed number such as `12.50e-3`, the cursor has to end directly behind the 3, because `read_float_tail` cuts its text as `in_.substr(start, pos_ - start)`. The present loops stop there, and so does `skip_digits`, since it uses the same look-ahead and the same `eat()`. The text handed to the conversion is therefore unchanged. In the overflow branch of `read_integer`, `skip_digits` likewise consumes the rest of the integer digits before `read_float_tail(start)` takes over.

The existing tests should pass as they are, since no result is meant to move. What is worth pinning is the one asymmetry: a document cut off after `1.` or `1e+` should be refused as an unexpected end when the number belongs to a known key, and as an invalid number when the key is unknown, with the position checked in both cases. Beside that, `01`, `1.e5` and `1ex` should give the invalid-number text on both routes, and 1e400 under an unknown key should still be accepted.

@@ -294,6 +294,16 @@
     return peek();
   }
 
+  // Also false for the values that stand for the end of the input, 0 from peek_or_null() and -1
+  // from peek() and next().
+  static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+  // Skips a run of decimal digits, which may be empty; tells whether there was at least one.
+  bool skip_digits() {
+    const size_t start = pos_;
+    while (is_digit(peek_or_null())) eat();
+    return pos_ != start;
+  }
+
   // ---- the document
 
   void finish() {
@@ -376,7 +386,7 @@
     if (c == '-') {
       eat();
       n = read_integer(false, start);
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
       n = read_integer(true, start);
     } else {
       throw wrong_type("u64");
@@ -625,7 +635,7 @@
         found = "map";
         break;
       default:
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
           found = read_integer(true, start).unexpected();
           break;
         }
@@ -647,22 +657,21 @@
     if (c < 0) throw here(kEofInValue);
     if (c == '0') {
       // A zero may not be followed by another digit: 0 and 0.5 are read, 01 is refused.
-      const int d = peek_or_null();
-      if (d >= '0' && d <= '9') throw at_peek(kInvalidNumber);
+      if (is_digit(peek_or_null())) throw at_peek(kInvalidNumber);
       return read_number_tail(positive, 0, start);
     }
-    if (c < '1' || c > '9') throw here(kInvalidNumber);
+    if (!is_digit(c)) throw here(kInvalidNumber);
     uint64_t significand = static_cast<uint64_t>(c - '0');
     for (;;) {
       const int d = peek_or_null();
-      if (d < '0' || d > '9') return read_number_tail(positive, significand, start);
+      if (!is_digit(d)) return read_number_tail(positive, significand, start);
       const auto digit = static_cast<uint64_t>(d - '0');
       // Tests before multiplying, as the product could wrap around. With 1844674407370955161 read
       // so far, a digit 5 still fits and gives UINT64_MAX, while a digit 6 makes the limit
       // 1844674407370955160 and goes to floating point.
       if (significand > (UINT64_MAX - digit) / 10) {
         // Too large for 64 bits: the rest is read as a floating-point value.
-        while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+        skip_digits();
         // The partial significand is dropped without loss, because the value is converted again
         // from the text at `start`.
         return read_float_tail(start);
@@ -698,28 +707,29 @@
     return n;
   }
 
-  // Fraction and exponent, then the value of the whole text from `start`.
-  Number read_float_tail(size_t start) {
+  // Steps over the optional fraction and the optional exponent of a number whose integer digits
+  // have been consumed. `eof_cause` is the refusal for an input that ends where a digit is due;
+  // any other byte in that place makes an invalid number.
+  void skip_fraction_and_exponent(const char* eof_cause) {
     if (peek_or_null() == '.') {
       eat();
       // At least one digit must follow the point, so "1." and "1.e5" are refused.
-      bool any = false;
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-        eat();
-        any = true;
-      }
-      if (!any) throw at_peek(at_end() ? kEofInValue : kInvalidNumber);
+      if (!skip_digits()) throw at_peek(at_end() ? eof_cause : kInvalidNumber);
     }
     if (peek_or_null() == 'e' || peek_or_null() == 'E') {
       eat();
       if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-      // The exponent too needs a digit after its optional sign: "1e+" at the end of the input is
-      // an unexpected end, "1ex" an invalid number.
+      // The exponent too needs a digit after its optional sign, so "1e+" and "1ex" are refused.
       const int c = next();
-      if (c < 0) throw here(kEofInValue);
-      if (c < '0' || c > '9') throw here(kInvalidNumber);
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
-    }
+      if (c < 0) throw here(eof_cause);
+      if (!is_digit(c)) throw here(kInvalidNumber);
+      skip_digits();
+    }
+  }
+
+  // Fraction and exponent, then the value of the whole text from `start`.
+  Number read_float_tail(size_t start) {
+    skip_fraction_and_exponent(kEofInValue);
     // Copied because strtod needs a terminating zero, which a view into the document does not
     // have.
     const std::string text(in_.substr(start, pos_ - start));
@@ -897,31 +907,14 @@
     // no value computed, so 1e400 is accepted under an unknown key.
     const int c = next();
     if (c == '0') {
-      const int d = peek_or_null();
-      if (d >= '0' && d <= '9') throw at_peek(kInvalidNumber);
-    } else if (c >= '1' && c <= '9') {
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+      if (is_digit(peek_or_null())) throw at_peek(kInvalidNumber);
+    } else if (is_digit(c)) {
+      skip_digits();
     } else {
       throw here(kInvalidNumber);
     }
-    if (peek_or_null() == '.') {
-      eat();
-      bool any = false;
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-        eat();
-        any = true;
-      }
-      if (!any) throw at_peek(kInvalidNumber);
-    }
-    if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-      eat();
-      if (peek_or_null() == '+' || peek_or_null() == '-') eat();
-      const int d = next();
-      // The end of the input gives -1, which fails this test too and is reported as an invalid
-      // number.
-      if (d < '0' || d > '9') throw here(kInvalidNumber);
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
-    }
+    // Unlike in read_float_tail, an input that ends too early is reported as an invalid number.
+    skip_fraction_and_exponent(kInvalidNumber);
   }
 
   // Any well-formed JSON value, nested to any depth (an explicit stack, no
@@ -962,7 +955,7 @@
           frame = static_cast<char>(c);
           break;
         default:
-          if (c >= '0' && c <= '9') {
+          if (is_digit(c)) {
             skip_number();
             break;
           }
